The animator tests check what an animator is doing through separate true/false reads: the current state's name, the next state's name, and whether a fade runs. A failure only says that a value was false, not which state was playing. Three tests also repeat the same lines to start a model on pure Walk, and the any-state checks sit at the end of a long fade test, so they depend on how its earlier fades finish. State checks should be short and say what the animator did instead. Walk setup should be written once, and any-state transitions tested on a fresh model. No existing check may be lost or weakened.

The question these tests keep asking is simple: is the animator settled in one state, or is it fading from one state to another? The present lines answer it in pieces. Right after the cross-fade to Attack is requested, one line checks `IsInTransition(0)`, another checks that the current state is Idle, and a third checks that the next state is Attack. The check on `anyState` sits in the middle of them.

The pieces have two costs. The first is reading: I have to put two or three lines together to see that a single situation is meant. The second is diagnosis. `IsName` and `IsInTransition` return plain bools, so a failed expectation reports false where true was wanted. It does not name the state that was actually playing, which is the first thing I would want to know.

The pieces also make it easy to check only half of the situation. After the exit transition of Attack starts, the present lines check that a fade runs and that the current normalized time is at least 1.0, but not that the fade goes from Attack to Idle. In the handler test, the fade and its target Attack are checked, but not that WalkOrRun is the state being left.

I want two predicates on the fixture. `PlaysOnly` holds when the named state is current and no fade runs. `Fades` holds when a fade runs, the first named state is current and the second is next. This matches the comment in `Animator.h`, which says that the current state during a cross-fade is the one faded from.

Both return `::testing::AssertionResult` instead of making expectations themselves. With `EXPECT_TRUE(PlaysOnly(a, "Idle"))` the failure still points at the line in the test, and the explanations that some checks stream with `<<` still work. A void helper full of `EXPECT_` calls would report its own line numbers, and I would then need a trace at each call to find the test line again.

The failure text comes from a small `Describe` function. It gives the current state's name and normalized time and, when a fade runs, the next state's as well. It reads the next state only inside the `IsInTransition(0)` branch, so it never asks for a next state when there is none. `AnimatorStateInfo::name` is a `std::string_view`, so it has to be converted to `std::string` before it can be joined with other text.

Take an animator that wrongly stays in Idle at normalized time 0.5 where Attack is expected, with no fade running. Under the present lines the check on `attack.IsName("Attack")` reports only false. Under the new lines the message also says "expected Attack alone, got Idle at 0.500000". If the same animator were still fading, the text would go on with "fading to Attack" and the time that Attack has reached, which separates a slow fade from a missing one.

For the correct case, take the nine frames after the fade of 0.14 s is requested. They last 0.15 s, so the fade is over and Attack is current. The present lines pass with one check for no transition and one for the name. `PlaysOnly(a, "Attack")` passes on exactly the same two facts. The `attack` variable stays, because the normalized time of 0.32 plus nine frames is still read from it.

The second repetition is in the setup. Three tests set `MovingBlendWeight` to 1 and then play `WalkOrRun` from normalized time 0, and only the first explains that weight 1 is the Walk threshold and makes the blend pure Walk. A `WalkingModel` helper built on `Model` holds the two calls together with that explanation. It takes an optional name, because the speed cases name each model after their speed.

In the handler test this changes the order slightly: `crossFadeOn` is now set after `Play` instead of before it. That is safe, because clip events are handed out when playback advances, and the first advance is the `Update(2.0f)` that follows. `listener` is valid by then, since `Model` assigns it before returning.

The any-state part deserves its own test. Today it starts only after Attack has played through, faded back to Idle and looped for five more seconds. If the exit transition broke, the any-state checks would probably fail too, although they concern something else. With `Fades(a, "Idle", "Death")` the starting state becomes part of the check, so a fresh model that has run one frame and is confirmed to be in Idle is the natural start.

Where a predicate checks more than the old lines did, I have to be sure that the extra part follows. After `StepSeconds(0.2)` Idle is current because the 0.1 s fade has ended, so no fade can remain. Cheer is entered by a transition with no duration. If a fade were still running, the state being left would be current instead of Cheer, and the existing check already shows that Cheer is current.

The same reasoning covers the other two cases. In the unknown-state test the second animator only receives a request for a state that does not exist, so it should stay in Idle with no fade. In the pooling test the model was moved with `Play`, which jumps and does not fade, so after reactivation Idle should stand alone. The check that its normalized time is exactly 0 stays as it is.

I leave direct reads such as `normalizedTime` and `length` alone. A comparison on a number already prints both values when it fails, so wrapping it would add a name without adding information. The tests should pin down the same behaviour as before, plus the sides of the fades that were left open: Attack to Idle on exit, Idle to Death by the bool, and WalkOrRun to Attack from the event handler.

@@ -119,6 +119,39 @@
         listener = g->AddComponent<Listener>();
         return a;
     }
+    // A model in the WalkOrRun state from its start. Weight 1 is the Walk threshold, so the blend
+    // is pure Walk and only Walk's events are expected.
+    Animator* WalkingModel(const std::string& name = "Model") {
+        Animator* a = Model(name);
+        a->SetFloat("MovingBlendWeight", 1.0f);
+        a->Play("WalkOrRun", 0, 0.0f);
+        return a;
+    }
+    // What the animator is doing, for the message of a failed check: "Idle at 0.500000", followed
+    // during a fade by " fading to Attack at 0.100000". The numbers are normalized times.
+    static std::string Describe(const Animator* a) {
+        const AnimatorStateInfo current = a->GetCurrentAnimatorStateInfo(0);
+        std::string out = std::string(current.name) + " at " + std::to_string(current.normalizedTime);
+        if (a->IsInTransition(0)) {
+            const AnimatorStateInfo next = a->GetNextAnimatorStateInfo(0);
+            out += " fading to " + std::string(next.name) + " at " + std::to_string(next.normalizedTime);
+        }
+        return out;
+    }
+    // Holds when `state` is the current state and no fade is running.
+    static ::testing::AssertionResult PlaysOnly(const Animator* a, const std::string& state) {
+        if (!a->IsInTransition(0) && a->GetCurrentAnimatorStateInfo(0).IsName(state))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << state << " alone, got " << Describe(a);
+    }
+    // Holds while a fade from `from` to `to` is running. The state faded from stays the current one
+    // until the fade is over.
+    static ::testing::AssertionResult Fades(const Animator* a, const std::string& from, const std::string& to) {
+        if (a->IsInTransition(0) && a->GetCurrentAnimatorStateInfo(0).IsName(from) &&
+            a->GetNextAnimatorStateInfo(0).IsName(to))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << from << " fading to " << to << ", got " << Describe(a);
+    }
     std::shared_ptr<AnimatorController> base;
     std::shared_ptr<AnimatorOverrideController> table;
     // Not owned, and null until Model is called. With two models it refers to the second one only.
@@ -134,11 +167,7 @@
     // Walk: FootL at 0.26, FootR at 0.74 of each 1 s pass; three seconds of frames.
     const Case cases[] = {{1.0f}, {1.75f}, {0.0f}};
     for (const Case& c : cases) {
-        Animator* a = Model("speed " + std::to_string(c.speed));
-        // Weight 1 is the Walk threshold, so the blend is pure Walk and only Walk's events are
-        // expected.
-        a->SetFloat("MovingBlendWeight", 1.0f);
-        a->Play("WalkOrRun", 0, 0.0f);
+        Animator* a = WalkingModel("speed " + std::to_string(c.speed));
         a->speed = c.speed;
         // Frames are counted from here, as the world's frame counter keeps running from one case
         // to the next.
@@ -180,9 +209,7 @@
 
 // Calls Update directly so that a single step can span several passes of the clip.
 TEST_F(AnimatorTest, ABigStepDeliversEveryEventPassedInOrderAndNoneTwice) {
-    Animator* a = Model();
-    a->SetFloat("MovingBlendWeight", 1.0f);
-    a->Play("WalkOrRun", 0, 0.0f);
+    Animator* a = WalkingModel();
     a->Update(2.5f);
     // Playback goes from 0 to 2.5: two full passes with both feet, then the FootL at 2.26. The
     // FootR at 2.74 is not reached.
@@ -249,10 +276,8 @@
     // The zero step makes the requested fade take hold without moving time, so the start offset
     // can be read exactly.
     a->Update(0.0f);
-    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_TRUE(Fades(a, "Idle", "Attack")) << "the state faded from is current during the fade";
     EXPECT_FALSE(a->GetAnimatorTransitionInfo(0).anyState);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "the state faded from is current during the fade";
-    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Attack"));
     // The fade's offset is in seconds while normalizedTime is in clip lengths; they agree here
     // because Attack lasts 1 s.
     EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.32f, 1e-5f);
@@ -264,9 +289,8 @@
     Step(5);
     // Nine frames in all make 0.15 s and finish the fade. Had it restarted at the second request,
     // only 0.083 s would have passed and it would still be running.
-    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(PlaysOnly(a, "Attack"));
     AnimatorStateInfo attack = a->GetCurrentAnimatorStateInfo(0);
-    EXPECT_TRUE(attack.IsName("Attack"));
     // The incoming state plays during the fade: 0.32 plus 0.15 gives 0.47.
     EXPECT_NEAR(attack.normalizedTime, 0.32f + 9 * fixedDt, 1e-4f);
     EXPECT_FALSE(attack.loop);
@@ -275,32 +299,38 @@
     StepSeconds(0.56);
     // Attack has reached about 1.03, past its exit time of 1, and the 0.1 s fade to Idle has only
     // begun.
-    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_TRUE(Fades(a, "Attack", "Idle"));
     EXPECT_GE(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
     // Longer than what is left of the fade, so Idle has become the current state.
     StepSeconds(0.2);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(PlaysOnly(a, "Idle"));
     // A looping state's normalized time goes on past 1.
     StepSeconds(5.0);
     // Five seconds of a 2 s clip add 2.5 passes; the bound of 2.4 leaves room for rounding.
     EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.4f);
-
-    // Any-state transitions: by a bool, and by a trigger that is used up.
+}
+
+// Any-state transitions: by a bool, and by a trigger that is used up. The model is a fresh one, so
+// nothing here depends on how an earlier fade ended.
+TEST_F(AnimatorTest, AnyStateTransitionsByBoolAndByTrigger) {
+    Animator* a = Model();
+    Step();
+    EXPECT_TRUE(PlaysOnly(a, "Idle"));
+
     a->SetBool("Dead", true);
     Step();
-    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_TRUE(Fades(a, "Idle", "Death"));
     EXPECT_TRUE(a->GetAnimatorTransitionInfo(0).anyState);
-    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Death"));
     // Outlasts the 0.2 s fade into Death. Dead is still true, which would start the fade again if
     // a state could be entered from itself this way.
     StepSeconds(0.3);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Death"));
-    EXPECT_FALSE(a->IsInTransition(0)) << "no transition from Death to itself";
+    EXPECT_TRUE(PlaysOnly(a, "Death")) << "no transition from Death to itself";
+
     // Left true, Dead would pull the animator out of Cheer and back to Death.
     a->SetBool("Dead", false);
     a->SetTrigger("Cheer");
     a->Update(0.0f);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Cheer")) << "a fade of no time switches at once";
+    EXPECT_TRUE(PlaysOnly(a, "Cheer")) << "a fade of no time switches at once";
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 1.0f) << "an empty state lasts a still second";
     // Taking the transition clears the trigger, so it cannot fire a second time. GetBool reads
     // triggers as well.
@@ -321,9 +351,8 @@
         b->Play("Ability3");
         Step();
     }
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
-    EXPECT_FALSE(a->IsInTransition(0));
-    EXPECT_TRUE(b->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(PlaysOnly(a, "Attack"));
+    EXPECT_TRUE(PlaysOnly(b, "Idle"));
     EXPECT_EQ(logs.Count("\"Ability3\""), 1u);
     // The single message names the model that asked first.
     EXPECT_TRUE(logs.Contains("Swordman"));
@@ -409,18 +438,15 @@
 // The handler calls back into the animator while it is still delivering the events of one long
 // step.
 TEST_F(AnimatorTest, HandlerChangingTheStateMidStepIsSafe) {
-    Animator* a = Model();
+    Animator* a = WalkingModel();
     listener->crossFadeOn = "FootL";
-    a->SetFloat("MovingBlendWeight", 1.0f);
-    a->Play("WalkOrRun", 0, 0.0f);
     a->Update(2.0f);  // FootL, FootR, FootL, FootR were passed before the fade asked for
     // The first FootL asks for the fade, yet the other three events already passed in this step
     // are still delivered.
     EXPECT_EQ(listener->heard.size(), 4u);
     // The step lasted 2 s and the fade 0.1 s, so a fade that used up part of this step would be
     // over by now. It starts from the end of the step.
-    EXPECT_TRUE(a->IsInTransition(0));
-    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Attack"));
+    EXPECT_TRUE(Fades(a, "WalkOrRun", "Attack"));
 }
 
 // Switching an object off and on again, as a pool does, must leave nothing of its earlier use.
@@ -431,7 +457,7 @@
     a->gameObject()->SetActive(false);
     a->gameObject()->SetActive(true);
     // Back to the controller's defaultState at time 0, with the float parameter back at 0.
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(PlaysOnly(a, "Idle"));
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
     EXPECT_EQ(a->GetFloat("MovingBlendWeight"), 0.0f);
     // The animator must not be registered a second time when it is switched on again.
